The pack benchmarks print times that are hard to compare. The .ods load has no floor beside it, although the .xlsx load has one. A floor that cannot open or parse one of its entries still reports a time, which is then too short. No result says how much was read, so built-in text and spreadsheets cannot be set side by side.

Give the .ods load its floor and make a spreadsheet floor fail when an entry is missing or unreadable. Every benchmark should show its reading rate, the two readings how many questions they got, and the spreadsheet floors how much XML they parsed.

The purpose of these benchmarks is to set each reading of a pack beside a floor that does the same input work with nothing of the game's on top. That only works if the floor exists, if it really does the work, and if the two results can be related to each other. At present each of these conditions fails somewhere, and all three gaps concern the same comparison, so I treat them together.

The first gap is the plainest. BM_LoadSpreadsheet is captured twice, as xlsx and as ods, but BM_LoadFloor is captured only for calc-livelli-numeri.xlsx. The time of the ods load therefore stands alone: a slow result could come from unzipping and parsing a large document or from the game's own walk over it, and the output gives no way to tell. BM_LoadFloor already takes the file and its list of entries as arguments, so a second capture is enough and no second function is needed.

For the ods entries I name content.xml alone, because that is where an OpenDocument spreadsheet keeps its sheets and their cells. The game's reader probably needs nothing else that is costly, but it may also look at a small entry such as the manifest, and that still has to be checked against the sheet reader. If it does, the entry list can grow by a name. Leaving out a small entry makes the floor slightly lower, which is the harmless direction for a floor.

The second gap is in the inner loop of BM_LoadFloor. When zip_fopen returns null, the condition f && n > 0 is false at once, the parser is created and freed, and the iteration carries on. The return value of XML_Parse is ignored, and a negative result from zip_fread is turned into 0 and passed as the final, empty piece. Suppose the list named xl/worksheets/sheet2.xml and the archive had no such entry. The present lines would time the other entries and print a floor that looks fine but is too low. This matters more once there is a second list of names to keep right.

With the new lines, a flag called read starts as f != nullptr and stays true only while zip_fread returns 0 or more and XML_Parse returns XML_STATUS_OK. The end of the entry still reaches the parser as a final call with length 0, so a truncated document is caught as well. In the sheet2.xml example, read is false from the start, whole becomes false, and the benchmark ends with "an entry is missing or is not XML". I make that check after zip_discard, so that the parser, the entry and the archive are all released before the break leaves the loop.

The third gap is that the output carries times only. Google Benchmark has SetBytesProcessed for this, and it prints a rate beside the time. The question is which bytes to count. I count the pack as it is stored: the size of the built-in text, or the size of the spreadsheet file on the disk. A reading and its floor then use the same number, so the ratio of their rates is the inverse of the ratio of their times, and the built-in text and the two spreadsheet formats get a common unit. As a worked example, a file of 20,000 bytes loaded in 4 ms shows 5,000,000 bytes per second, where today only the 4 ms appears.

Counting unzipped bytes for the floor's rate would be the obvious alternative, but the floor would then show a different unit from the load it belongs to, since load_pack does not tell how much it unzipped. The unzipped amount is still useful, because it explains why one format costs more than the other. I therefore report it as a separate counter, xml_bytes, on the floors. It is set to 0 at the start of each iteration's entries, so it is the amount for one iteration and not a running total.

For the two readings I also report a questions counter. Reading::ok() says that there were no problems, but the number of questions in the pack shows directly that the text and the spreadsheets are being compared over the same amount of content. It is the sum of the pool sizes in Pack::levels. The sum runs inside the timed loop, but it is one addition for each of the 15 levels, which is negligible next to reading the pack. The counter itself is written after the loop, so no map lookup is timed.

The size of a spreadsheet has to come from somewhere in BM_LoadSpreadsheet, because load_pack takes a path and its Reading holds no size. The floor already reads the whole file into a string, so I move that into a small helper, file_bytes, and both functions use it. BM_LoadSpreadsheet calls it once before its loop, outside the timing. The floor calls it in every iteration, so it still pays for the disk read as it does now. The extra read before the load may warm the file cache, but every iteration after the first would find it warm anyway.

If the file is missing, file_bytes gives an empty string and does not throw. The load then still fails through its own message, "the spreadsheet has problems", and the floor through "not a zip archive", so those two failures keep their wording. The names of the existing captures stay as they are too, which keeps any filter on them working.

These are benchmarks, so there is no separate test to extend, but a run has clear things to confirm. The ods capture of BM_LoadFloor should finish without an error and show a non-zero xml_bytes, the questions counter should agree between the xlsx and ods loads, and a deliberately wrong entry name should produce the new error instead of a time. The comment at the top also has to explain the new figures, because a reader who sees a byte rate for a zipped file would otherwise not know whether it means zipped or unzipped bytes.

@@ -7,6 +7,11 @@
 //                         disk: unzipped, walked and checked
 //   BM_LoadFloor          its floor: the same file read, the same entries unzipped with libzip and
 //                         their XML parsed by expat with nothing done with it
+//
+// Beside its time each one reports bytes_per_second, counted on the pack as it is stored (the
+// built-in text, or the spreadsheet's file still zipped), so that a reading and its floor share
+// one measure. The readings add the questions they got, and BM_LoadFloor the xml_bytes it parsed
+// in one iteration. A floor that cannot read one of its entries is an error, not a low time.
 #include "game/bank/bank.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +19,7 @@
 #include <zip.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,14 +27,32 @@
 
 namespace {
 
+// The rate at which a pack of this many bytes, as it is stored, was read.
+void report_bytes(benchmark::State& state, std::size_t bytes)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+std::size_t count_questions(const bank::Pack& pack)
+{
+    std::size_t n = 0;
+    for (const bank::Pool& pool : pack.levels)
+        n += pool.size();
+    return n;
+}
+
 void BM_ReadBuiltInPack(benchmark::State& state)
 {
+    std::size_t questions = 0;
     for (auto _ : state) {
         bank::Reading r = bank::read_pack(bank::built_in_text());
         if (!r.ok())
             state.SkipWithError("the built-in pack has problems");
         benchmark::DoNotOptimize(r);
+        questions = count_questions(r.pack);
     }
+    report_bytes(state, bank::built_in_text().size());
+    state.counters["questions"] = static_cast<double>(questions);
 }
 BENCHMARK(BM_ReadBuiltInPack)->Unit(benchmark::kMicrosecond);
 
@@ -49,53 +73,82 @@
         }
         benchmark::DoNotOptimize(rows);
     }
+    report_bytes(state, text.size());
 }
 BENCHMARK(BM_ReadBuiltInFloor)->Unit(benchmark::kMicrosecond);
 
 const std::string packs = RUVANTIA_SOURCE_DIR "/tests/packs/";
 
+// A spreadsheet's file as it lies on the disk; empty when it cannot be read.
+std::string file_bytes(const char* file)
+{
+    std::ifstream in(packs + file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 void BM_LoadSpreadsheet(benchmark::State& state, const char* file)
 {
+    const std::size_t size = file_bytes(file).size();
+    std::size_t questions = 0;
     for (auto _ : state) {
         bank::Reading r = bank::load_pack(packs + file);
         if (!r.ok())
             state.SkipWithError("the spreadsheet has problems");
         benchmark::DoNotOptimize(r);
+        questions = count_questions(r.pack);
     }
+    report_bytes(state, size);
+    state.counters["questions"] = static_cast<double>(questions);
 }
 BENCHMARK_CAPTURE(BM_LoadSpreadsheet, xlsx, "calc-livelli-numeri.xlsx")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadSpreadsheet, ods, "calc-livelli-numeri.ods")->Unit(benchmark::kMillisecond);
 
 void BM_LoadFloor(benchmark::State& state, const char* file, std::vector<const char*> entries)
 {
+    std::size_t size = 0;
+    std::size_t xml = 0; // unzipped and parsed in one iteration
     for (auto _ : state) {
-        std::ifstream in(packs + file, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = file_bytes(file);
+        size = bytes.size();
         zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, nullptr);
         zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, nullptr);
         if (!archive) {
             state.SkipWithError("not a zip archive");
             break;
         }
+        xml = 0;
+        bool whole = true;
         for (const char* entry : entries) {
             zip_file_t* f = zip_fopen(archive, entry, 0);
             XML_Parser parser = XML_ParserCreateNS(nullptr, '|');
             std::array<char, 64 * 1024> buffer;
-            for (zip_int64_t n = 1; f && n > 0;) {
+            bool read = f != nullptr;
+            for (zip_int64_t n = 1; read && n > 0;) {
                 n = zip_fread(f, buffer.data(), buffer.size());
-                XML_Parse(parser, buffer.data(), static_cast<int>(std::max<zip_int64_t>(n, 0)), n <= 0);
+                read = n >= 0 && XML_Parse(parser, buffer.data(), static_cast<int>(n), n == 0) == XML_STATUS_OK;
+                if (read)
+                    xml += static_cast<std::size_t>(n);
             }
             XML_ParserFree(parser);
             if (f)
                 zip_fclose(f);
+            whole = whole && read;
         }
         zip_discard(archive);
+        if (!whole) {
+            state.SkipWithError("an entry is missing or is not XML");
+            break;
+        }
     }
+    report_bytes(state, size);
+    state.counters["xml_bytes"] = static_cast<double>(xml);
 }
 BENCHMARK_CAPTURE(BM_LoadFloor, xlsx, "calc-livelli-numeri.xlsx",
     {"[Content_Types].xml", "xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml",
         "xl/worksheets/sheet1.xml"})
     ->Unit(benchmark::kMillisecond);
+// An .ods keeps its sheets, texts and all, in one entry.
+BENCHMARK_CAPTURE(BM_LoadFloor, ods, "calc-livelli-numeri.ods", {"content.xml"})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
